The registry store tests cover values and keys being added and changed, but hardly cover them being taken away. The only removal checked is a key deletion refused because of a damaged file. A program that deletes a setting needs it gone from the store file, after a restart and for other processes, and it needs the setting intact when the deletion is refused. Please extend the tests to cover removing a value in these situations, and removing a subkey as far as the file and a restart. The behaviour of the registry itself should not change.

The store tests are strong on changes that add or replace something and weak on removals. In the damaged file test, the calls that must answer ERROR_BADDB include creating a key, setting a value, deleting a key and querying a value, but RegDeleteValue is absent. In the failed write test, the checks that follow say that the new value Lost is gone and that the changed value Kept is back at 1, and neither concerns a deletion. The test with several processes ends once the parent reads 10 from Round, so it only shows that replaced numbers travel between processes.

This matters because a removal can go wrong in ways that a write does not reveal. If RegDeleteValue dropped the value from memory and did not store the file, the calling process would look correct until its next restart, when the value would return. RegistryNode also keeps an index from each value name to its position, so taking a value out of the middle has to leave the later positions right. Setting values only appends or replaces in place, so it never exercises that.

The core of the work is one new case for a successful removal. It sets First, Second and Third to 1, 2 and 3 in Software\Tool, creates the subkey Old, and first checks that the file contains a section for Old. That check proves the later absence is caused by the removal. Then it deletes the value under the spelling SECOND and deletes Old. The different spelling is deliberate, because names compare without regard to case and a removal should follow the same rule as a lookup.

I compare the whole file text instead of searching for the missing name, because a full comparison also catches a leftover section or a disturbed neighbour. Before the removals, the Tool section holds dword:00000001, dword:00000002 and dword:00000003, and a section for Old follows it. Afterwards the Tool section must hold First with dword:00000001 and Third with dword:00000003, and it must be the last section. The parent keys Software and HKEY_CURRENT_USER keep their own sections.

The same case then reads Third, which must still be 3, and sets Second again to 4. Since setValue appends a name that does not exist, the order becomes First, Third, Second, whereas a value that had merely been hidden could reappear in its old place. RegistryState::reset then drops what is in memory, so the final checks on the value names, the number 4 and the empty list of subkeys are answered from the file. I stay with a subkey that has no children, because what RegDeleteKey does with a populated one is a separate question that I would have to check first.

For refused removals I extend the two existing failure tests, since the damaged file and the blocked write are already set up there. With the damaged file, RegDeleteValue on Width must answer ERROR_BADDB and print nothing, because the call falls inside the same capture of standard error. With the blocked write, deleting Kept must answer ERROR_CANTWRITE, and reading Kept afterwards must still give 1. The existing comparison of the file with the stored text then runs after the refused deletion too, so it covers that as well.

The position of the second check matters. If I deleted Kept before the present query, a reload caused by the refused deletion could hide a failure to undo the earlier change. I therefore keep the present checks first and attempt the deletion after them. This also leaves the check that the failure is reported once exactly as it is, because the extra attempt happens outside the capture.

Between processes, the parent has just read 10 from Round, so it certainly has the value loaded. A child then deletes Round through the inherited handle, and its exit status is 0 only if RegDeleteValue answers ERROR_SUCCESS. The parent's next query must give ERROR_FILE_NOT_FOUND instead of the 10 it holds in memory. I remove only the value and not the key Shared, because the answer for a handle whose key is gone is a different matter. No helper has to change, since the fixture and the registry calls already provide what these checks need.

@@ -183,6 +183,7 @@
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_BADDB);
     EXPECT_EQ(setDword(HKEY_CURRENT_USER, "Width", 1), ERROR_BADDB);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software"), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteValue(HKEY_CURRENT_USER, "Width"), ERROR_BADDB);
     EXPECT_EQ(RegQueryValueEx(HKEY_CURRENT_USER, "Width", nullptr, nullptr, nullptr, nullptr), ERROR_BADDB);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The refused changes must not replace the file, or what its owner could still repair would be
@@ -210,6 +211,41 @@
     EXPECT_EQ(queryDword(key, "Answer"), 42u);
     EXPECT_THAT(subkeyNames(key), ElementsAre("Empty"));
     EXPECT_FALSE(std::filesystem::exists(storeFile("HKEY_CURRENT_USER").string() + ".tmp"));
+}
+
+TEST_F(RegistryStoreTest, ARemovalReachesTheFile)
+{
+    HKEY key = create("Software\\Tool");
+    ASSERT_EQ(setDword(key, "First", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(key, "Second", 2), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(key, "Third", 3), ERROR_SUCCESS);
+    RegCloseKey(create("Software\\Tool\\Old"));
+    ASSERT_THAT(readFile(storeFile("HKEY_CURRENT_USER")), HasSubstr("\\Tool\\Old]"));
+
+    // A removal finds its value without regard to case, as a query does.
+    EXPECT_EQ(RegDeleteValue(key, "SECOND"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(key, "Old"), ERROR_SUCCESS);
+    EXPECT_EQ(readFile(storeFile("HKEY_CURRENT_USER")),
+              "Windows Registry Editor Version 5.00\n"
+              "\n"
+              "[HKEY_CURRENT_USER]\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software]\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software\\Tool]\n"
+              "\"First\"=dword:00000001\n"
+              "\"Third\"=dword:00000003\n"
+              "\n");
+
+    // The value behind the removed one is still found, and a name set again counts as new and goes
+    // to the end.
+    EXPECT_EQ(queryDword(key, "Third"), 3u);
+    EXPECT_EQ(setDword(key, "Second", 4), ERROR_SUCCESS);
+    RegistryState::reset();
+    ASSERT_EQ(open("Software\\Tool", key), ERROR_SUCCESS);
+    EXPECT_THAT(valueNames(key), ElementsAre("First", "Third", "Second"));
+    EXPECT_EQ(queryDword(key, "Second"), 4u);
+    EXPECT_THAT(subkeyNames(key), ElementsAre());
 }
 
 // A writer killed between its temporary file and the rename leaves the old version whole and
@@ -298,6 +334,10 @@
     // After a failed write memory must agree with the file again: the new value is gone and the
     // changed one is back at 1.
     EXPECT_EQ(RegQueryValueEx(HKEY_CURRENT_USER, "Lost", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(queryDword(HKEY_CURRENT_USER, "Kept"), 1u);
+    // A refused removal is undone in the same way. It comes after the checks above so that it
+    // cannot hide a change that was kept.
+    EXPECT_EQ(RegDeleteValue(HKEY_CURRENT_USER, "Kept"), ERROR_CANTWRITE);
     EXPECT_EQ(queryDword(HKEY_CURRENT_USER, "Kept"), 1u);
     EXPECT_EQ(readFile(storeFile("HKEY_CURRENT_USER")), stored);
 }
@@ -373,6 +413,11 @@
         ASSERT_EQ(status, 0) << "round " << round;
     }
     EXPECT_EQ(queryDword(key, "Round"), 10u);
+
+    // The parent has just loaded the value, so it can miss it only by noticing the child's removal.
+    const int removal = inChildProcess([&] { return RegDeleteValue(key, "Round") == ERROR_SUCCESS ? 0 : 1; });
+    ASSERT_EQ(removal, 0);
+    EXPECT_EQ(RegQueryValueEx(key, "Round", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryStoreTest, ABatchWritesTheFileOnceWhenItEnds)
